The composer tests check the hand-over of one wallpaper closely but say little about a picture on each monitor. The recorder drops the scale given to the overlays. On the per-monitor path it does not note whether the files are finished, and no test there covers a refusal or a file that cannot be written. Nor is a handed-over picture compared with its file, or the placement of pictures on the spanning one tested at its edges. Please cover these cases, including a screen with its own scale, so that a regression on multi-monitor desktops shows up. The program itself must not change.

The recorder stands in for the desktop, so a test can only notice what its hooks write down. At present both overlay hooks take a `double` that has no name and is thrown away. `drawCalendarOverlay` logs the width and height of the picture, and `drawNoticeOverlay` logs the bare word "notice". The composer could pass the wrong scale to either and the log would be the same.

The scale matters most when monitors differ. `platform::Monitor` carries its own `scale`, and `ComposerServices` has a `screenScale` hook for the single-picture case, documented as 1 when it is not given. A calendar sized for the wrong output would be drawn too small or too large on a dense monitor, so I want the number in the log beside the size.

The simplest way is to extend the strings that are already compared. With a second monitor of 600x900 at scale 2, the blue picture is logged today as "calendar:450x900". With the scale included it becomes "calendar:450x900@2", while the first monitor gives "calendar:800x600@1". I considered a separate vector of scales in `Recorder`, but it would separate each number from the overlay it belongs to, and a test could forget to look at it. In the string, every comparison of a whole call list checks it.

The two desktop hooks are also uneven. The single-picture hook waits for `fileWritten` and then logs the size of the file. The monitor hook returns `filesWritten() && desktopAccepts` and logs nothing about the files, so a wait that returned before all of them were finished would not show up in the calls. I make both hooks log finished files through one `LogFile` member, with the monitors' files first and the spanning file last.

Size alone is weak evidence, because a file with the right dimensions and the wrong pixels has the same length. The hooks also receive the picture in memory, which the desktop may use in place of reading the file back, so the two have to agree. `FileHolds` compares them row by row, and `LogFile` adds a "differs:" entry only when they disagree. Expected lists therefore stay short, yet a mismatch breaks any test that compares the whole list.

For that comparison I convert both sides to `Format_RGB888` and compare three bytes for each pixel. Qt reads the BMP into a 32-bit image while the handed-over picture is probably a 24-bit one, so comparing them as they stand would fail on format. Comparing only the pixel bytes also leaves out row padding. The check runs inside the hook because a `MonitorPicture` may only refer to memory that the composer reuses afterwards.

The expected sizes need care with padding. The 450-pixel-wide picture has rows of 1350 bytes, which BMP pads to 1352, so its file has 54 + 1352 × 900 = 1216854 bytes. The 800x600 file has 1440054 bytes and the 1500x1000 spanning one 4500054. `FileCall` does this arithmetic itself and does not call `Bitmap24::StrideFor`, so that the test does not lean on the code that it is checking.

In the each-monitor test I give the second monitor a scale of 2 and turn the notice on. The list then shows calendar and notice for the first picture, the same pair for the second, the hand-over and three files. This order rests on the overlays of one picture being drawn together, which `DrawOverlays` taking a single picture and a single scale implies.

The same test goes on with blue as the current picture, and there the calls are cleared but not compared afterwards. Red then goes to the second monitor, where 400x300 is scaled by 1.5 to 600x450, so that list can be written out too. In the one-monitor part only the call at index 1 is looked at. Comparing the whole list keeps that check and also shows that the monitor hook is not called at all.

A single screen with its own scale needs a separate case. The recorder leaves `screenScale` unset, so the existing still-picture test now pins the documented default of 1. A new test fills the hook with 1.5 and expects both overlays to receive it, while the picture keeps its size of 1024x512.

Failures on the per-monitor path deserve the same treatment as on the single one. When the desktop refuses, the files are still finished and the composition returns false. `LastFailure` gives the fixed sentence, or the desktop's own reason when it has one. Both paths probably share `SaveWhileShowing`, which keeps the reason, so I expect the same texts.

For a file that cannot be written, I put a folder where the file belongs, once for each of the three files. Blocking only one would miss a wait that covers the monitors' files but not the spanning one. In each round the log must stop after the hand-over, and the message must name the blocked path, although `desktopReason` is still set. With the folders gone, the same composition must succeed and clear the failure text.

The placement helpers `CentredIn` and `PlaceCentred` are public and take simple values, so they can be tested directly on a tiny canvas. I draw the result as rows of "#" and ".", which makes a shift of one pixel obvious in a failure message. A 2x1 picture on a 4x3 area at (2,1) lands at (3,2). A 6x5 picture on that area is cut to the area, and areas that hang over a corner of the canvas are cut to the canvas.

I keep every size difference in those cases even, because the header does not say which way an odd remainder is rounded and a test should not invent that rule. I also leave out what happens when no other picture in the list can be read, since the declarations do not settle it. Everything else stays within the documented behaviour, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // 1000x500 keeps its 2:1 shape at 1024x512; 1000x550 gives 550×1024/1000 = 563.2, kept as 563;
@@ -78,6 +79,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The call logged for a finished w x h wallpaper file: 54 header bytes, then rows of three bytes a
+// pixel, each padded to a multiple of four.
+QString FileCall(int w, int h) {
+    return QString("file:%1").arg(54 + (w * 3 + 3) / 4 * 4 * h);
+}
+
+// Whether the wallpaper file holds exactly the pixels of the picture handed over with it.
+bool FileHolds(const QString& path, const QImage& picture) {
+    const QImage file = QImage(path, "BMP").convertToFormat(QImage::Format_RGB888);
+    const QImage handed = picture.convertToFormat(QImage::Format_RGB888);
+    if (file.isNull() || file.size() != handed.size()) return false;
+    for (int y = 0; y < file.height(); ++y) {
+        const uchar* row = file.constScanLine(y);
+        if (!std::equal(row, row + file.width() * 3, handed.constScanLine(y))) return false;
+    }
+    return true;
+}
+
+// A picture of one colour.
+Bitmap24 Filled(QSize size, QColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    Bitmap24 picture;
+    EXPECT_TRUE(picture.FromImage(image));
+    return picture;
+}
+
+// One string a row, top row first: "#" for a red pixel, "." for any other.
+QStringList RedMap(const Bitmap24& picture) {
+    const QImage image = picture.ToImage();
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == qRgb(255, 0, 0) ? "#" : ".";
+        rows << row;
+    }
+    return rows;
+}
+
 // Stands in for the platform: each hook appends to calls, and the fields set what the desktop
 // answers and record what it was handed.
 struct Recorder {
@@ -87,30 +128,37 @@
     std::vector<platform::Monitor> monitors;
     std::vector<platform::MonitorPicture> shownOnMonitors;
     QString spanningPath;
+    // Logs a written file's size, which lets tests check that it is complete by the time the
+    // desktop shows it, and names the file when it differs from the picture handed over with it.
+    void LogFile(const QString& path, const QImage& picture) {
+        calls << QString("file:%1").arg(QFileInfo(path).size());
+        if (!FileHolds(path, picture)) calls << "differs:" + path;
+    }
     // The lambdas capture this and box by reference, so both the Recorder and the sandbox must
     // outlive the composer that uses them.
     ComposerServices Services(const TestSandbox& box, QSize screen) {
         ComposerServices s;
         s.screenSize = [screen] { return screen; };
         s.systemDir = [&box] { return box.SystemDir(); };
-        s.setDesktopWallpaper = [this](const QString& p, Bitmap24&,
+        s.setDesktopWallpaper = [this](const QString& p, Bitmap24& picture,
                                        const std::function<bool()>& fileWritten) {
             calls << "desktop:" + p;
             // The desktop shows the picture only once its file is complete.
             if (!fileWritten()) return false;
-            // Logging the written file's size lets tests check that the bitmap is complete by the
-            // time the desktop gets it.
-            calls << QString("file:%1").arg(QFileInfo(p).size());
+            LogFile(p, picture.ToImage());
             return desktopAccepts;
         };
         s.setActiveDesktopWallpaper = [this](const QString& p) {
             calls << "active:" + p;
             return true;
         };
-        s.drawCalendarOverlay = [this](Bitmap24& b, const Settings&, double) {
-            calls << QString("calendar:%1x%2").arg(b.Width()).arg(b.Height());
+        // Overlays are logged with the output scale they are drawn for, after an "@".
+        s.drawCalendarOverlay = [this](Bitmap24& b, const Settings&, double scale) {
+            calls << QString("calendar:%1x%2@%3").arg(b.Width()).arg(b.Height()).arg(scale);
         };
-        s.drawNoticeOverlay = [this](Bitmap24&, const Settings&, double) { calls << "notice"; };
+        s.drawNoticeOverlay = [this](Bitmap24&, const Settings&, double scale) {
+            calls << QString("notice@%1").arg(scale);
+        };
         s.monitors = [this] { return monitors; };
         s.desktopFailure = [this] { return desktopReason; };
         s.setMonitorWallpapers = [this](const std::vector<platform::MonitorPicture>& shown,
@@ -124,12 +172,45 @@
             spanningPath = spanning;
             // Refuses after a failed write, or whenever desktopAccepts is false, just like the
             // single-picture hook.
-            return filesWritten() && desktopAccepts;
+            if (!filesWritten()) return false;
+            for (const platform::MonitorPicture& m : shown)
+                LogFile(m.bmpPath, m.picture);
+            LogFile(spanning, picture.ToImage());
+            return desktopAccepts;
         };
         return s;
     }
 };
 } // namespace
+
+// How each monitor's picture gets its place on the one spanning them all.
+TEST(Composer, PicturesAreCentredOnTheirAreaAndClipped) {
+    EXPECT_EQ(CentredIn(QRect(900, 100, 600, 900), QSize(450, 900)), QRect(975, 100, 450, 900));
+    // A larger picture reaches past its area equally on both sides.
+    EXPECT_EQ(CentredIn(QRect(10, 20, 100, 50), QSize(140, 80)), QRect(-10, 5, 140, 80));
+
+    const struct {
+        QRect area;
+        QSize picture;
+        QStringList shown;
+    } cases[] = {
+        // Smaller than its area, then larger and cut to it.
+        {QRect(2, 1, 4, 3), QSize(2, 1),
+         {"........", "........", "...##...", "........", "........", "........"}},
+        {QRect(2, 1, 4, 3), QSize(6, 5),
+         {"........", "..####..", "..####..", "..####..", "........", "........"}},
+        // Areas over the canvas's last and first corner.
+        {QRect(6, 4, 4, 4), QSize(2, 2),
+         {"........", "........", "........", "........", "........", ".......#"}},
+        {QRect(-2, -2, 4, 4), QSize(4, 4),
+         {"##......", "##......", "........", "........", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        Bitmap24 canvas = Filled(QSize(8, 6), Qt::black);
+        PlaceCentred(canvas, c.area, Filled(c.picture, Qt::red));
+        EXPECT_EQ(RedMap(canvas), c.shown) << c.picture.width() << " at " << c.area.x();
+    }
+}
 
 TEST(Composer, StillPictureIsFittedOverlaidSavedAndApplied) {
     TestSandbox box;
@@ -155,7 +236,9 @@
     const QString fileSize = QString("file:%1").arg(54 + 1024 * 3 * 512);
     // The 1000x500 JPEG is fitted to 1024x512 before the overlays; the calendar runs by default,
     // the notice only because NoticeChecked was set.
-    EXPECT_EQ(rec.calls, QStringList({"calendar:1024x512", "notice", "desktop:" + out, fileSize}));
+    // The recorder gives no screenScale, so both are drawn for a scale of 1.
+    EXPECT_EQ(rec.calls,
+              QStringList({"calendar:1024x512@1", "notice@1", "desktop:" + out, fileSize}));
     const QImage saved(out, "BMP");
     ASSERT_EQ(saved.size(), QSize(1024, 512));
     EXPECT_EQ(saved.depth(), 32); // Qt reads 24-bit files into 32-bit images
@@ -221,6 +304,22 @@
         ASSERT_TRUE(composer.ComposeWallpaper(jpg, {}, s));
         EXPECT_TRUE(ReadAll(out) == whole);
     }
+}
+
+TEST(Composer, OverlaysAreDrawnForTheScreensScale) {
+    TestSandbox box;
+    const QString jpg = SaveTestJpeg(box, "p/wide.jpg", QSize(1000, 500));
+    Recorder rec;
+    ComposerServices services = rec.Services(box, QSize(1024, 768));
+    services.screenScale = [] { return 1.5; };
+    WallpaperComposer composer(services);
+    Settings s;
+    s.NoticeChecked = 1;
+    ASSERT_TRUE(composer.ComposeWallpaper(jpg, {}, s));
+    // The scale is for the overlays alone: the picture is fitted as on any 1024x768 screen.
+    EXPECT_EQ(rec.calls, QStringList({"calendar:1024x512@1.5", "notice@1.5",
+                                      "desktop:" + box.SystemDir() + "/MorvaneWallpaper.bmp",
+                                      FileCall(1024, 512)}));
 }
 
 TEST(Composer, FailuresAreSilentButToldAndFlashGoesToThePage) {
@@ -279,16 +378,20 @@
                               {"broken.jpg", "", broken},
                               {"blue.jpg", "", blue}};
     Recorder rec;
-    // A landscape monitor, a gap, and a portrait one lower down.
-    rec.monitors = {{QRect(0, 0, 800, 600), "A"}, {QRect(900, 100, 600, 900), "B"}};
+    // A landscape monitor, a gap, and a portrait one lower down with twice the scale.
+    rec.monitors = {{QRect(0, 0, 800, 600), "A"}, {QRect(900, 100, 600, 900), "B", 2.0}};
     WallpaperComposer composer(rec.Services(box, QSize(800, 600)));
     Settings s;
     s.OptionEachMonitor = 1;
+    s.NoticeChecked = 1;
     ASSERT_TRUE(composer.ComposeWallpaper(red, list, s));
     // Blue, 300x600, is scaled by 1.5 to 450x900 for the 600x900 monitor, keeping its shape; the
-    // Flash entry and the broken file after red are skipped.
-    EXPECT_EQ(rec.calls, QStringList({"calendar:800x600", "calendar:450x900",
-                                      "monitors:2 spanning 1500x1000"}));
+    // Flash entry and the broken file after red are skipped. Each picture's overlays are drawn
+    // for its own monitor's scale.
+    EXPECT_EQ(rec.calls,
+              QStringList({"calendar:800x600@1", "notice@1", "calendar:450x900@2", "notice@2",
+                           "monitors:2 spanning 1500x1000", FileCall(800, 600),
+                           FileCall(450, 900), FileCall(1500, 1000)}));
     ASSERT_EQ(rec.shownOnMonitors.size(), 2u);
     const QString first = box.SystemDir() + "/MorvaneWallpaper-Monitor1.bmp";
     const QString second = box.SystemDir() + "/MorvaneWallpaper-Monitor2.bmp";
@@ -316,6 +419,11 @@
     // With blue current, the second monitor wraps to the first entry, red, and the leftover
     // Monitor3 file is deleted.
     ASSERT_TRUE(composer.ComposeWallpaper(blue, list, s));
+    // Red, 400x300, is scaled by 1.5 to the second monitor's width.
+    EXPECT_EQ(rec.calls,
+              QStringList({"calendar:300x600@1", "notice@1", "calendar:600x450@2", "notice@2",
+                           "monitors:2 spanning 1500x1000", FileCall(300, 600),
+                           FileCall(600, 450), FileCall(1500, 1000)}));
     // 300x600 already fits the height of the 800x600 monitor, so it keeps its size.
     EXPECT_EQ(QImage(first).size(), QSize(300, 600));
     EXPECT_GT(qRed(QImage(second).pixel(10, 10)), 200);
@@ -325,7 +433,54 @@
     rec.monitors.resize(1);
     rec.calls.clear();
     ASSERT_TRUE(composer.ComposeWallpaper(red, list, s));
-    // With one monitor the single-picture path runs, and the ordinary desktop call follows the
-    // calendar call.
-    EXPECT_EQ(rec.calls.value(1), "desktop:" + box.SystemDir() + "/MorvaneWallpaper.bmp");
-}
+    // With one monitor the single-picture path runs: the ordinary desktop call follows the
+    // overlays, and the monitor hook is not called.
+    EXPECT_EQ(rec.calls, QStringList({"calendar:800x600@1", "notice@1",
+                                      "desktop:" + box.SystemDir() + "/MorvaneWallpaper.bmp",
+                                      FileCall(800, 600)}));
+}
+
+TEST(Composer, EachMonitorFailuresAreTold) {
+    TestSandbox box;
+    const QString red = SaveTestJpeg(box, "p/red.jpg", QSize(400, 300), Qt::red);
+    const QString blue = SaveTestJpeg(box, "p/blue.jpg", QSize(300, 600), Qt::blue);
+    const PictureEntries list{{"red.jpg", "", red}, {"blue.jpg", "", blue}};
+    Recorder rec;
+    rec.monitors = {{QRect(0, 0, 800, 600), "A"}, {QRect(900, 100, 600, 900), "B"}};
+    WallpaperComposer composer(rec.Services(box, QSize(800, 600)));
+    Settings s;
+    s.OptionEachMonitor = 1;
+    s.CalendarChecked = 0;
+    const QString handOver = "monitors:2 spanning 1500x1000";
+    const QStringList complete{handOver, FileCall(800, 600), FileCall(450, 900),
+                               FileCall(1500, 1000)};
+
+    // A refusal comes after the files are written, and is told as for a single picture.
+    rec.desktopAccepts = false;
+    EXPECT_FALSE(composer.ComposeWallpaper(red, list, s));
+    EXPECT_EQ(rec.calls, complete);
+    EXPECT_EQ(composer.LastFailure(), "the desktop did not take the new wallpaper");
+    rec.desktopReason = "sway refused the wallpaper of output B";
+    EXPECT_FALSE(composer.ComposeWallpaper(red, list, s));
+    EXPECT_EQ(composer.LastFailure(), rec.desktopReason);
+
+    // Any one file that cannot be written keeps all of them from being shown.
+    rec.desktopAccepts = true;
+    for (const char* name : {"MorvaneWallpaper-Monitor1.bmp", "MorvaneWallpaper-Monitor2.bmp",
+                             "MorvaneWallpaper.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString blocked = box.SystemDir() + "/" + name;
+        QFile::remove(blocked);
+        ASSERT_TRUE(QDir().mkpath(blocked)); // a folder where the file belongs
+        rec.calls.clear();
+        EXPECT_FALSE(composer.ComposeWallpaper(red, list, s));
+        EXPECT_EQ(rec.calls, QStringList({handOver}));
+        EXPECT_TRUE(composer.LastFailure().startsWith("Unable to write " + blocked))
+            << composer.LastFailure().toStdString();
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+    }
+    rec.calls.clear();
+    EXPECT_TRUE(composer.ComposeWallpaper(red, list, s));
+    EXPECT_EQ(rec.calls, complete);
+    EXPECT_EQ(composer.LastFailure(), "");
+}
